While the inputs analysis is prepared, the progress dialog's percentage moves only when the next part file begins. A window that lies in a single part file therefore shows 0 % from start to end, and a long file looks as if the program has stalled. The percentage should also rise while a part file is being read, in proportion to how much of that file's share of the window has been read. It should never go backwards, and the percentage shown at the start of each file should stay as it is today. The prepared rows must not change.

The preparation reads the window one part file after another, and it calls `start.dialog.show` once per file, before the first block of that file is read. The value it passes is 100 times the number of files already finished, divided by `files`. Nothing in the block loop touches the percentage again, and the comment above the call says so: the percentage moves once per file.

That is coarse for a window spread over many files and useless for a window inside one. With a single file, `files` is 1 and `f - plan.firstFile` is 0, so the one value ever shown is 0. The user cannot tell a long preparation from one that hangs, although the loop knows exactly how many bytes each block has brought in.

To move within a file I need two numbers: how many records have been read from it, and how many the window will read from it. The first comes from the block size divided by `kd::kFrequencyRecordSize`. The second is easy for the last file, because `first` and `last` are both known there. For any earlier file `last` is -1, meaning the end of the file, so the count has to come from somewhere else.

It can come from `recordsPerFile` in the input, which holds the whole interval records of each part. `cycleRecordIndex` already converts an interval record number to a frequency record number for the window's ends. Applied to a part's record count it gives the number of frequency records that part should hold, and subtracting `first` leaves what this window reads. Since the expected count depends on the same conditions as `first` and `last`, I put all three into one small struct, `FileSpan`, filled by `spanOf`, rather than repeating the tests on `plan.firstFile` and `plan.lastFile` in the loop.

An alternative is to weigh the whole window by records, so that a short last file gets a small share. It would be slightly more even, but it would change the percentage shown at the start of every later file whenever the parts differ in size. I keep equal shares per file and interpolate inside each share. With no records read yet, `ReadPercent::value` reduces to the formula used now, so the file starts show the same numbers as before.

I also don't want to update at every record. At one record per 200-ms cycle a long window has a very large number of them, and the inner loop is kept lean. One calculation per block is enough, because the dialog passes a percentage on only when it differs from the last one shown. Otherwise `show` merely asks for the cancel state. The comment's other half, that a cancel is seen at every step, remains true, so I ignore the return value of `show` inside the loop just as the call at the file start does.

Take a storage interval of 10 s and one part of 8640 interval records, all in the window. `cycleRecordIndex` multiplies by 5 and by the interval, so the last interval record, 8639, stands at frequency record 431950 and the window reads 431951 records. Today the dialog shows 0 throughout. With the new code, once 216000 records have been taken, the next block shows 100 * 216000 / 431951, which is 50 in integer arithmetic.

Now take two such parts. The second file starts at 100 * 1 / 2, which is 50, both today and afterwards. Today it stays at 50 until the end. With the new code, after 108000 of its 431951 records the share inside the file is 25, and (100 + 25) / 2 gives 62. In the first file the expected count is the full 432000, so its percentage climbs from 0 towards 50 and meets the start of the second file without a jump back.

The expected count is only an estimate for files read to their end. A frequency file may hold more records than its interval file implies, for instance when the two were not closed at the same moment. `take` therefore holds the count at the expected number, so a file can never exceed its own share and the percentage cannot fall when the next file starts. A part with no interval records would give an expected count of 0, and `startFile` raises that to at least 1 to keep the division safe. If a file is shorter than expected or missing, the percentage simply jumps forward to the next file's start.

I show the inner percentage at the top of a block, and only once an earlier block of the same file has been taken. The first block would otherwise repeat the value just shown at the file start. Showing it after each block instead would make a file that fits in one block report its full share at once, which adds an update without telling the user anything useful. With the chosen order, a small file produces the same dialog calls as today.

When the plan is empty, the file count passed to `ReadPercent` is 0. That is harmless, because the loop over files then never runs and `value`, the one place that divides by it, is never called. The record limits handed to `RecordFileReader` are the same as before, only taken from `span`, so the rows cannot change. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should use a recording `Progress` and a part file large enough for several blocks, and check that the percentages begin at 0, never decrease, and include values strictly between 0 and 100. A second case with two large parts should check that 50 is shown when the second file begins and that nothing above 50 comes before it. A third should give a first frequency file more records than `recordsPerFile` implies, to pin down the cap. Comparing the rows with those of a run under `NullProgress` would confirm that the display has no influence on the result.

@@ -1,5 +1,6 @@
 #include "viewer/prepare/io_preparation.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/ui/popup.h"
@@ -21,6 +22,50 @@
     .indicatorLabel = "Percent Complete",
     .cancelText = "Cancel",
     .steps = kInputSteps,
+};
+
+// The frequency records the window reads from one part file.
+struct FileSpan {
+    int64_t first = 0;
+    int64_t last = -1;     // inclusive; -1 reads to the end of the file
+    int64_t expected = 0;  // their number, by the interval records of the part
+};
+
+FileSpan spanOf(const detail::ReadPlan& plan, const PrepareInput& window, int file) {
+    const float storage = window.storageInterval;
+    FileSpan span;
+    if (file == plan.firstFile) span.first = cycleRecordIndex(static_cast<int32_t>(plan.firstRecord), storage);
+    if (file == plan.lastFile) {
+        span.last = cycleRecordIndex(static_cast<int32_t>(plan.lastRecord), storage);
+        span.expected = span.last - span.first + 1;
+    } else {
+        span.expected = cycleRecordIndex(window.recordsPerFile[static_cast<size_t>(file)], storage) - span.first;
+    }
+    return span;
+}
+
+// The percentage of the window read so far: every part file has an equal
+// share, and within its share the percentage goes up with the records read.
+class ReadPercent {
+public:
+    explicit ReadPercent(int files) : files_(files) {}
+
+    void startFile(int filesBefore, int64_t expectedRecords) {
+        filesBefore_ = filesBefore;
+        expected_ = std::max<int64_t>(1, expectedRecords);
+        read_ = 0;
+    }
+    // A file with more records than expected stays within its share, so that
+    // the percentage never falls at the next file.
+    void take(int64_t records) { read_ = std::min(read_ + records, expected_); }
+    bool insideFile() const { return read_ > 0; }
+    int value() const { return static_cast<int>((100 * filesBefore_ + 100 * read_ / expected_) / files_); }
+
+private:
+    int64_t files_;
+    int64_t filesBefore_ = 0;
+    int64_t expected_ = 1;
+    int64_t read_ = 0;
 };
 
 }  // namespace
@@ -49,7 +94,7 @@
     // The working file writes the rows from the list itself.
     detail::ListAndFile<IORecord> appended(result, start.workingFile());
     StepCounter counter(kIOSpec.steps, kCycle, input.flickerInterval);
-    const int files = plan.lastFile - plan.firstFile + 1;
+    ReadPercent percent(plan.lastFile - plan.firstFile + 1);
     // The step rule's words of the record last read; its inputs are read only
     // for the rows it makes.
     kd::CycleHeader rec;
@@ -62,15 +107,15 @@
     const float due = resolution == kCycle ? -std::numeric_limits<float>::infinity() : resolution - 0.1f;
 
     for (int f = plan.firstFile; f <= plan.lastFile; ++f) {
-        const int64_t first =
-            f == plan.firstFile ? cycleRecordIndex(static_cast<int32_t>(plan.firstRecord), storage) : 0;
-        const int64_t last = f == plan.lastFile ? cycleRecordIndex(static_cast<int32_t>(plan.lastRecord), storage) : -1;
-        RecordFileReader reader(kd::numberedFile(start.base, f, kd::kFrequencyExt), kd::kFrequencyRecordSize, first,
-                                last);
-        // The percentage moves once per file, shown here; a cancel is seen at
-        // every step.
-        start.dialog.show(static_cast<int>(int64_t{100} * (f - plan.firstFile) / files));
+        const FileSpan span = spanOf(plan, window, f);
+        RecordFileReader reader(kd::numberedFile(start.base, f, kd::kFrequencyExt), kd::kFrequencyRecordSize,
+                                span.first, span.last);
+        // The percentage is shown at the start of each file and before each
+        // further block of it; a cancel is seen at every step.
+        percent.startFile(f - plan.firstFile, span.expected);
+        start.dialog.show(percent.value());
         for (auto block = reader.nextRecords(); !block.empty(); block = reader.nextRecords()) {
+            if (percent.insideFile()) start.dialog.show(percent.value());
             const uint8_t* const begin = block.data();
             const uint8_t* const end = begin + block.size();
             for (const uint8_t* bytes = begin; bytes != end; bytes += kd::kFrequencyRecordSize) {
@@ -109,6 +154,7 @@
             }
             blockEndDate = kd::getI32(end - kd::kFrequencyRecordSize + kDateAt);
             blockEndTime = kd::getI32(end - kd::kFrequencyRecordSize + kTimeAt);
+            percent.take(static_cast<int64_t>(block.size() / kd::kFrequencyRecordSize));
         }
     }
     appended.finish();
